When the soak's random player aims at an in-world screen, it picks among all the visible ones in the level with equal chance. In a level with many screens, most of those aims go to screens across the level or ones whose back is turned, so the screen in front of the player is seldom tried. Please make it mostly aim at nearby screens that face the player, while still occasionally aiming at any visible screen. If none faces the player, it should aim at any visible one as today. A seed may now give a different run, but must stay repeatable on the same game.

`AimAtScreen` gathers into `screens` the components that are in world space and visible in game, and then takes `screens[rng_() % screens.size()]`. Nothing about the player enters that choice. The player's position is read only afterwards, as `from`, to work out the turn towards a point already chosen on the screen already chosen. A screen an arm's length away and one at the far end of the level are equally likely, and so is one seen from behind.

The cost grows with the level. With twelve visible screens, the one directly in front of the player is chosen one time in twelve, about 8 percent. The other aims turn the view towards something that is probably too far away or hidden by geometry, so the Interact press that follows the aim has little chance of reaching a button. Those are frames of the soak that test very little of the in-world UI.

I want the choice to depend on `from`, so the pointer and its location have to be found before the screen is picked. Moving these two declarations above the collection loop is harmless: the component lookup and the location getters only read state, and `pawn` has already been checked by then. The value of `from` is the same as before, since nothing in between moves the pawn. The look computation further down keeps using it unchanged.

For the choice itself I use two criteria, facing and distance. `GetWorldLocationOfWidgetPoint` gives me both from points taken off the draw size. The middle of the draw size gives the distance. Three corners give two edges, and the cross product of the widget's X edge and its Y edge points out of the front, because widget X runs along the component's -Y and widget Y along its -Z. For an unrotated 500 by 500 screen of unit scale centred on the origin, that product is (250000, 0, 0). A viewer at (300, 0, 0) gives a positive dot product and counts as in front, while one at (-300, 0, 0) gives a negative one and does not. A component with `bIsTwoSided` set counts as facing from either side.

I considered always taking the nearest facing screen, but random walking may keep the player near one screen for a long time, and the soak would then hammer that one alone. Drawing among the nearest three keeps some variety. I also considered a line trace to drop screens behind walls. That brings in collision channels and ignored actors, and it would have to match whatever the pointer itself traces against, which still has to be checked. Facing and distance are cheaper and remove most of the hopeless targets.

A soak should still do unlikely things, so one aim in four keeps the present uniform draw over every visible screen. The same draw serves as the fallback when no screen faces the player. The function therefore still returns false for an empty list, and with at least one visible screen there is always something to aim at. With the twelve screens above, five of them facing the player, the nearest one now comes up with probability 3/4 × 1/3 + 1/4 × 1/12, about 27 percent. With two screens of which one is turned away, the facing one goes from one half to seven eighths.

Repeatability needs some care. The sort is stable, so screens at equal distance keep the order in which the world's actors and their components were walked, and the result does not depend on how a particular standard library breaks ties. All the randomness comes from `rng_`, passed by reference, so there is no second source. The number of draws per aim does change, which means an existing seed gives a different sequence from its first aim at a screen onwards. I accept that, because the header promises equal inputs only on the same game, and a run that has already been recorded as a play file does not go through this choice.

Odd transforms must not break the sort. A NaN distance would violate the ordering the sort requires, so a screen whose distance is not finite is left out of the preferred group and can only come up through the uniform draw. The existing `isfinite` check on the look then still applies to it. A one-sided screen with a zero draw size has a zero cross product and does not count as facing. A scale that is negative on one axis of the quad would swap front and back in my test. Since the uniform draw still reaches such a screen, I do not add a special case.

What remains stays as it is: the random point on the chosen screen, the preference for a button two times in three, and the conversion through `InputYawScale` and `InputPitchScale`. The comment above the function speaks of a random in-world screen, so it has to describe the new preference.

A test should place a few screens around a pawn, some turned away and some distant, run many frames from a fixed seed and check that most aims land on the near, facing ones. It should also check that a level whose only screen is turned away still gets aims at that screen, and that two runs with one seed on the same setup give identical inputs.

@@ -1,6 +1,8 @@
 #include "engine/app/SoakInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/ui/Button.h"
@@ -30,6 +32,43 @@
 Vector2D CentreOf(const Widget& widget) {
     const Geometry& g = widget.GetCachedGeometry();
     return g.LocalToAbsolute({g.Size.X * 0.5f, g.Size.Y * 0.5f});
+}
+
+// One aim in this many goes to any visible screen, however far away or turned.
+constexpr uint64_t kAnyScreenOneIn = 4;
+// The other aims go to one of this many nearest screens that face the player.
+constexpr size_t kNearScreens = 3;
+
+// The world point in the middle of a screen.
+Vector MiddleOf(const WidgetComponent& screen) {
+    return screen.GetWorldLocationOfWidgetPoint(screen.GetDrawSize() * 0.5f);
+}
+
+// Whether a viewer at `from` is in front of the screen; a two-sided one has a front on both sides.
+bool Faces(const WidgetComponent& screen, const Vector& from) {
+    if (screen.bIsTwoSided) return true;
+    const Vector2D size = screen.GetDrawSize();
+    const Vector corner = screen.GetWorldLocationOfWidgetPoint({0.f, 0.f});
+    const Vector across = screen.GetWorldLocationOfWidgetPoint({size.X, 0.f}) - corner;
+    const Vector down = screen.GetWorldLocationOfWidgetPoint({0.f, size.Y}) - corner;
+    // Widget X runs along the component's -Y and widget Y along its -Z: their product is its front.
+    return Vector::DotProduct(Vector::CrossProduct(across, down), from - corner) > 0.f;
+}
+
+// The screen to aim at from `from`: mostly one of the nearest that face it, else (now and then, or
+// when none does) any of `screens`, which is not empty.
+WidgetComponent& PickScreen(const std::vector<WidgetComponent*>& screens, const Vector& from, std::mt19937_64& rng) {
+    if (rng() % kAnyScreenOneIn != 0) {
+        std::vector<std::pair<float, WidgetComponent*>> facing;
+        for (WidgetComponent* screen : screens) {
+            const float distance = Vector::Distance(from, MiddleOf(*screen));
+            if (std::isfinite(distance) && Faces(*screen, from)) facing.emplace_back(distance, screen);
+        }
+        // Stable: screens equally far keep the world's order, so a seed always picks the same one.
+        std::stable_sort(facing.begin(), facing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (!facing.empty()) return *facing[rng() % std::min(facing.size(), kNearScreens)].second;
+    }
+    return *screens[rng() % screens.size()];
 }
 
 }  // namespace
@@ -151,13 +190,16 @@
     out.push_back(std::move(in));
 }
 
-// A look that turns the player's pointer to a random point of a random in-world screen (a button
-// of it two times in three): the turn the controller's input scales make of it.
+// A look that turns the player's pointer to a random point of an in-world screen (a button of it
+// two times in three): the turn the controller's input scales make of it. The screen is random too,
+// but mostly a near one that faces the player (PickScreen).
 bool SoakInput::AimAtScreen(Engine& engine, PlayInput& look) {
     World* world = engine.GetWorld();
     PlayerController* pc = world ? world->GetFirstPlayerController() : nullptr;
     Pawn* pawn = pc ? pc->GetPawn() : nullptr;
     if (!pawn || pc->InputYawScale == 0.f || pc->InputPitchScale == 0.f) return false;
+    const WidgetInteractionComponent* pointer = pawn->FindComponentByClass<WidgetInteractionComponent>();
+    const Vector from = pointer ? pointer->K2_GetComponentLocation() : pawn->K2_GetActorLocation();
     std::vector<WidgetComponent*> screens;
     for (const ObjectRef<Actor>& actor : world->GetActors())
         if (Actor* a = actor.Get())
@@ -165,13 +207,11 @@
                 if (auto* screen = Cast<WidgetComponent>(component.Get()); screen && screen->Space == EWidgetSpace::World && screen->IsVisibleInGame())
                     screens.push_back(screen);
     if (screens.empty()) return false;
-    WidgetComponent& screen = *screens[rng_() % screens.size()];
+    WidgetComponent& screen = PickScreen(screens, from, rng_);
     Vector2D point{Uniform(0.f, screen.GetDrawSize().X), Uniform(0.f, screen.GetDrawSize().Y)};
     std::vector<Widget*> buttons;
     if (UserWidget* widget = screen.GetUserWidgetObject().Get()) CollectButtons(*widget, buttons);
     if (!buttons.empty() && rng_() % 3 != 0) point = CentreOf(*buttons[rng_() % buttons.size()]);
-    const WidgetInteractionComponent* pointer = pawn->FindComponentByClass<WidgetInteractionComponent>();
-    const Vector from = pointer ? pointer->K2_GetComponentLocation() : pawn->K2_GetActorLocation();
     const Rotator want = FindLookAtRotation(from, screen.GetWorldLocationOfWidgetPoint(point));
     const Rotator have = pc->GetControlRotation();
     look.kind = PlayInput::Kind::Look;
